While a long log is being read, the splash window shows a thin bar, but the status bar below it stays empty. The user can see that something moves, but has no figure for how far the read has come.

Please make the status bar show the progress as a percentage. It should say "Loading 0%" when the window is created and "Loading 50%" halfway, and it should reach "Loading 100%" only at the end of the range. The text must fit the 19-pixel bar even with a large system font, and it must not add further window repaints during the read.

The constructor creates StatusBar1, gives it the lowest 19 pixels of the window and turns off its size grip, but puts no message in it. SetSplashProgress passes the range and position to ProgressBar1 and never touches the status bar. That leaves a strip of the window reserved for status text which says nothing during the one job the window exists for. A percentage is the natural content, because SetSplashProgress already receives everything needed to compute it.

I use QStatusBar::showMessage rather than a label added to the bar. The message is drawn in the bar's own area, so there is no child widget whose layout has to fit into 19 pixels. It also leaves the window's set of public controls as it is. Switching on the text of ProgressBar1 would be the other option, but that bar is only 13 pixels high, while the status bar is taller and already there for text.

The percentage belongs next to the computation of pixel, because both divide the same distance by the same span. With a range of 0 to 1000 and position 500, the present lines give pixel 156 on a 312-pixel bar and no text at all. With the new lines the pixel is still 156 and the status bar reads "Loading 50%". With a range of 0 to 100000 and position 99900, the pixel is 311 and the text is "Loading 99%". Only position 100000 gives "Loading 100%".

Integer division rounds down, so a position below maximum cannot reach 100 by rounding. The end needs its own treatment because of the degenerate range. When minimum, maximum and position are all 0, span is forced to 1 and the quotient is 0, although end is true. Taking 100 whenever end is true makes the text agree with the rule the function already uses, and it also caps a position beyond maximum. A position below minimum would give a negative quotient, so I clamp that at 0.

The message should be set right after setValue, behind the two early returns. Placed earlier, it would run on every call, and showMessage makes the status bar refresh itself whenever its text changes. Behind the returns, the text follows the same frame limit as the bar. The application and the benchmark both feed positions through this function, and the header speaks of 100,000 charges, so I do not want a second, unthrottled path to the screen.

The price is that the text can trail slightly. With a range of 0 to 100000, position 962 is pixel 3 and 0 percent, while position 1000 is still pixel 3 but already 1 percent. If the bar was last moved at 962, the call at 1000 returns early, and the text changes only with a later position that moves the bar, such as 1283, which is pixel 4. That is less than one pixel of lag, and the figure always belongs to the position at which the bar was last set. I accept that in exchange for no extra painting.

The end is different, because it passes both early returns even when the pixel is unchanged. Suppose a call with 0, 1000, 0 has set pixel 0 and is followed by a call with 0, 0, 0. The pixel is 0 again, so the function stops before it records a new pixel, but the text still has to change from "Loading 0%" to "Loading 100%". Since showMessage comes before that last check, it does, and the status bar refreshes its own text. The comment there says that only the bar's value is set, so it has to mention the percentage as well.

The font needs some care because the window is laid out in fixed pixels. A system font with a line height above 19 would be clipped. fitApplicationName already has a loop that finds the largest pixel size whose line height is at most 36, and the status bar needs the same search for its own height. I move that loop into a file-local function that takes the height, so that the name label still starts from the same size. The status bar uses it only when its font is too tall, so a font that fits stays as the system chose it.

The remaining text details are small. The message goes through the translation function of TSplashForm, since this is text for the user. The constructor shows the zero state, so the strip is not blank before the first progress call. Both places take the wording from one small function, so they cannot drift apart. No other code probably writes to StatusBar1, but that is worth a quick search, because a message set elsewhere would now be replaced.

A test should read currentMessage on StatusBar1 after construction, at 500 of 1000 on a fresh window that has not been shown, and at the end. It should also cover the empty range following a call at position 0, where the pixel does not move but the text must reach 100. The existing checks on fitApplicationName should hold as they are, because the search with 36 tries the same sizes in the same order and still returns 1 if none fits.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed 312 by 213 splash window: a raised panel with the picture and the program's name,
- * a thin progress bar and a status bar below it. The window is centred on the primary screen.
- * SetSplashProgress moves the bar while the log is read. It repaints only when the bar gains a
- * pixel and at most once per 16 ms frame, and a paint event restarts that frame clock.
+ * a thin progress bar and, below it, a status bar that shows the percentage read. The window is
+ * centred on the primary screen. SetSplashProgress moves the bar and the percentage while the log
+ * is read. It repaints the window only when the bar gains a pixel and at most once per 16 ms
+ * frame, and a paint event restarts that frame clock.
  */
 #include "SplashFormUnit.h"
 
@@ -16,6 +17,29 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+
+namespace {
+
+// The largest pixel size, counted down from height, whose line height, internal leading
+// included, is at most height. It is 1 if no larger size fits.
+int largestPixelSize(QFont font, int height)
+{
+    int pixels = height;
+    for (; pixels > 1; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).height() <= height)
+            break;
+    }
+    return pixels;
+}
+
+// The status bar's text, for example "Loading 50%".
+QString loadingText(int percent)
+{
+    return TSplashForm::tr("Loading %1%").arg(percent);
+}
+
+} // namespace
 
 TSplashForm::TSplashForm(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -66,6 +90,13 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setGeometry(0, 213 - 19, 312, 19);
     StatusBar1->setSizeGripEnabled(false);
+    // The bar's height is fixed, so a system font too tall for it is shrunk until it fits.
+    QFont statusFont = StatusBar1->font();
+    if (QFontMetrics(statusFont).height() > StatusBar1->height()) {
+        statusFont.setPixelSize(largestPixelSize(statusFont, StatusBar1->height()));
+        StatusBar1->setFont(statusFont);
+    }
+    StatusBar1->showMessage(loadingText(0));
 
     // Runs after every control exists, since it resizes the name label within the window's width.
     FormCreate();
@@ -87,15 +118,8 @@
     ApplicationNameLabel->setText(name);
     QFont font = ApplicationNameLabel->font();
     font.setBold(true);
-    // Start from the largest font whose cell height, internal leading included, is 36 pixels.
-    int start = 36;
-    // Counts down from 36 to the first pixel size whose line height is at most 36. It stops at 1
-    // if none fits.
-    for (; start > 1; --start) {
-        font.setPixelSize(start);
-        if (QFontMetrics(font).height() <= 36)
-            break;
-    }
+    // Start from the largest font whose line height is at most 36 pixels.
+    const int start = largestPixelSize(font, 36);
     // Shrinks the font until the label's right edge is left of width() - 10, so 302. At x = 120
     // that leaves under 182 pixels of text. If nothing fits, the loop ends with 2 pixels set.
     for (int pixels = start; pixels > 1; --pixels) {
@@ -121,16 +145,22 @@
     // all map to that same pixel.
     const int pixel = int((qint64(position) - minimum) * ProgressBar1->width() / span);
     const bool end = position >= maximum;
+    // Rounded down, so 100 stands for the end alone. An empty range is at its end as well, and a
+    // position below the minimum counts as 0.
+    const int percent =
+        end ? 100 : int(qMax<qint64>(0, (qint64(position) - minimum) * 100 / span));
     if (pixel == m_lastPixel && !end)
         return;
     // A repaint takes about a millisecond: once per frame is smooth, and once per pixel of the
     // bar made a quick read several times slower. The end is always shown.
     if (!end && m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() < FrameMs)
         return;
-    // Reached at the end even when the pixel did not move, so the bar's value is set to the end
-    // but not repainted for it.
+    // Reached at the end even when the pixel did not move, so the bar's value and the percentage
+    // are set to the end, but the window is not repainted for it. The status bar refreshes its
+    // own text when that changes.
     ProgressBar1->setRange(minimum, maximum);
     ProgressBar1->setValue(position);
+    StatusBar1->showMessage(loadingText(percent));
     if (pixel == m_lastPixel)
         return;
     m_lastPixel = pixel;
